When a promotions manifest names many images, the page waits for them to be downloaded one after another. On a slow connection each one can use up its own time limit, so the wait grows with the number of creatives. Downloading the images should take a bounded time overall. Once that time is used up, the page should get the creatives that are ready, and one long slot should not use up the time of the others. Such a partial answer should be kept only briefly, so the missing creatives get another chance soon, and the log should say that it happened.

In the enabled branch, ads_fetch does everything for one creative before it looks at the next. It sanitizes the creative, downloads its asset, turns the bytes into a data URL and builds the JSON object. The downloads are therefore strictly sequential. Each one has only its own limit, the ads entry of the client's limits, which is 5 seconds by default. Nothing limits their sum.

The command returns only after the last slot is finished, so the page waits for that sum. The number of creatives is decided by the service, which means that the service and the connection together decide how long the page stays without an answer. Ten images that all time out cost about 50 seconds, and the result of that wait is an empty answer.

Lowering the limit of a single download does not solve this. It makes a healthy but slow image fail more often, and the total still grows with the number of images. What the page cares about is the whole wait, so the bound has to apply to all images of one fetch together. I choose 15 seconds, which is room for three downloads that run to the default limit. The manifest request comes before this and keeps its own limit.

Starting the downloads in parallel would also shorten the wait, and the code would allow it, since each call is independent. It does not give a bound by itself, though, because a limited number of workers still has to go through an unlimited list. It would also bring threads into a function that has none. A deadline is simpler and solves the stated problem directly, so I stay with one request at a time.

With a deadline, the order of the downloads starts to matter. In manifest order, a first slot with many creatives could use all the time and leave the second slot empty. I therefore download in rounds: the first creative of every slot, then the second of every slot, and so on. The order of requests changes when several slots have several images, but the answer still lists slots and creatives in manifest order.

Rounds need all creatives to be known before the first download, so the work splits into three steps. plan_slots sanitizes the creatives and records which ones have no asset and are ready at once. download_images fills in the images. slots_json then writes the ready creatives with the same keys as today and still omits a slot that has none. A creative without an asset keeps its empty image string and uses none of the time.

The remaining time also has to limit the request itself. If I only checked the deadline between downloads, one started just before the end could run for its full limit past it. So every download gets a copy of the client options in which limits.ads is the smaller of the configured limit and the time left. The remainder is truncated to whole milliseconds, and the loop stops when it is zero, so no request is sent with a limit of zero.

The lifetime needs care too. Today ttl comes from the manifest through clamp_ad_ttl, which allows up to 21,600 seconds, whatever happened to the images. If an answer cut short by the budget kept that lifetime, a moment of slow network could hide creatives for six hours. When the budget cuts something off, I lower ttl to kAdFailureTtl, 120 seconds, unless the manifest's own lifetime is already shorter. An entry of 60 seconds thus stays at 60.

It is important to recognise a cut correctly. The obvious case is that images are still waiting when the time is over. The less obvious one is the very last image, whose request fails because its limit was shortened: no later image would then notice the deadline. I treat any failure of a request with a shortened limit as a cut. Such a request may have failed for another reason, but the only cost is an earlier refresh. An image that fails under its normal limit, or has an unknown format, costs just its creative as before and leaves the lifetime alone.

Take a manifest with a lifetime of 3,600 seconds, four images in main_footer and one in interstitial, where each download needs 4 seconds. Today the page waits about 20 seconds, gets all five creatives, and the answer is valid for 3,600 seconds. With the budget, the first footer image is ready at 4 seconds, the interstitial one at 8 and the second footer image at 12. The third footer image gets a limit of 3 seconds and fails at 15, and the fourth is not requested. The page gets two footer creatives and the interstitial one after about 15 seconds, and the answer is valid for 120 seconds.

If the same five images never answer, the present code waits about 25 seconds and ends with no slots and enabled set to false, again for 3,600 seconds. With the budget the wait ends after about 15 seconds. The answer is just as empty, but it is valid for 120 seconds, so promotions can return soon after the connection recovers.

There is a cost that I accept. A later fetch starts again with the first creatives, so on a connection that stays slow the later ones may be missing each time. Rotating the start would need state between fetches, and the first creatives of each slot are a reasonable choice for the page. Repeated attempts are limited by the 120 seconds, or by the manifest's lifetime where that is shorter.

The deadline uses ctx.now, the clock that PromoContext already lets a caller replace. With a clock that stands still, the budget never runs out and the answer is the same as today's. The signature of ads_fetch stays, so the registered command, which passes the process's cache, is not affected. The log line for a good manifest keeps its text, and a second line follows only when the budget cut something off.

A test should move the replaced clock forward as the image requests arrive at a local service. It should check that both slots have a creative after a cut, that the cached entry has a ttl of 120 seconds, and that a manifest lifetime of 60 seconds is not raised. A case in which only the last image fails under a shortened limit should also give the short lifetime. An image that fails while plenty of time is left should keep the manifest's lifetime, and an answer that fits the budget should keep the manifest's order.

@@ -1,13 +1,17 @@
 /*
  * Fetches promotions for the page, caches the finished answer, and reports clicks and impressions.
  * A fetch turns the service's manifest into JSON, embedding images as data URLs and dropping
- * creatives that fail a check. The cache is also what a click consults to find its destination, so
- * a fetch must come first. Network failures do not surface as command errors: the page gets a
+ * creatives that fail a check. The images of one fetch share a time budget; creatives whose image
+ * is not there in time are left out, and that partial answer is kept only briefly. The cache is
+ * also what a click consults to find its destination, so a fetch must come first. Network failures
+ * do not surface as command errors: the page gets a
  * disabled answer, and lost events are ignored.
  */
 #include "shells/desktop/commands/reports/promotions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "cloud/records.hpp"
 #include "shells/desktop/state/settings.hpp"
@@ -16,6 +20,26 @@
 namespace velmora::commands {
 
 namespace {
+
+// What all image downloads of one fetch may take together. Each download also keeps its own limit,
+// CpLimits::ads.
+constexpr std::chrono::seconds kImageBudget{15};
+
+// A creative that passed the checks, on its way into the answer.
+struct PlannedCreative {
+  cloud::AdCreative creative;
+  // The data URL; empty for a creative that names no asset.
+  std::string image;
+  // False while the creative still lacks the image it names. Creatives that never become ready are
+  // left out of the answer.
+  bool ready = false;
+};
+
+struct PlannedSlot {
+  std::string name;
+  cloud::AdRules rules;
+  std::vector<PlannedCreative> creatives;
+};
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -82,8 +106,98 @@
   return out;
 }
 
+// The creative as the page reads it. Takes the image out of `planned`.
+Json creative_json(PlannedCreative& planned) {
+  const cloud::AdCreative& creative = planned.creative;
+  Json c = Json::object();
+  c["id"] = creative.id;
+  c["kind"] = creative.kind;
+  c["headline"] = creative.headline;
+  c["body"] = creative.body;
+  c["cta"] = creative.cta;
+  c["image"] = std::move(planned.image);
+  c["target_url"] = creative.target_url ? Json(*creative.target_url) : Json(nullptr);
+  c["weight"] = creative.weight;
+  return c;
+}
+
+// The ready creatives of every slot, in the manifest's order. Slots left without creatives are
+// omitted, so the array is empty exactly when there is nothing to show.
+Json slots_json(std::vector<PlannedSlot>& slots) {
+  Json out = Json::array();
+  for (PlannedSlot& slot : slots) {
+    Json creatives = Json::array();
+    for (PlannedCreative& planned : slot.creatives) {
+      if (planned.ready) creatives.push_back(creative_json(planned));
+    }
+    if (creatives.empty()) continue;
+    Json s = Json::object();
+    s["slot"] = slot.name;
+    s["rules"] = cloud::to_json(slot.rules);
+    s["creatives"] = std::move(creatives);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 std::string base_address(const PromoContext& ctx) {
   return shell::control_plane_url(shell::load_config(ctx.settings_path, ctx.env), ctx.env);
+}
+
+// The manifest's creatives that may be shown. One that names no asset is ready at once, with an
+// empty image string.
+std::vector<PlannedSlot> plan_slots(const cloud::AdManifest& manifest) {
+  std::vector<PlannedSlot> slots;
+  slots.reserve(manifest.slots.size());
+  for (const cloud::AdSlot& source : manifest.slots) {
+    PlannedSlot slot;
+    slot.name = source.slot;
+    slot.rules = source.rules;
+    for (const cloud::AdCreative& raw : source.creatives) {
+      auto creative = cloud::sanitize_ad_creative(raw);
+      if (!creative) continue;
+      PlannedCreative planned;
+      planned.ready = !creative->asset_id;
+      planned.creative = std::move(*creative);
+      slot.creatives.push_back(std::move(planned));
+    }
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// Downloads the images in rounds: the first creative of every slot, then the second, and so on, so
+// a long slot does not use up the time of the others. False when the budget cut something off.
+bool download_images(const PromoContext& ctx, const std::string& base, std::vector<PlannedSlot>& slots) {
+  std::size_t rounds = 0;
+  for (const PlannedSlot& slot : slots) rounds = std::max(rounds, slot.creatives.size());
+  const MonoClock::time_point deadline = ctx.now() + kImageBudget;
+  bool complete = true;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (PlannedSlot& slot : slots) {
+      if (round >= slot.creatives.size()) continue;
+      PlannedCreative& planned = slot.creatives[round];
+      if (planned.ready) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ctx.now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      cloud::CpOptions options = ctx.cp_options;
+      const bool shortened = left < options.limits.ads;
+      if (shortened) options.limits.ads = left;
+      // Images always come from the configured address, without the session.
+      auto bytes = cloud::cp_fetch_ad_asset(base, *planned.creative.asset_id, options);
+      // A failed image costs just this creative. Under a shortened limit the budget is taken to be
+      // the cause, which also covers the last image, after which nothing checks the deadline.
+      if (!bytes) {
+        if (shortened) complete = false;
+        continue;
+      }
+      auto url = ad_image_data_url(*bytes);
+      if (!url) continue;
+      planned.image = std::move(*url);
+      planned.ready = true;
+    }
+  }
+  return complete;
 }
 
 void write_log(const PromoContext& ctx, const std::string& line) {
@@ -176,7 +290,8 @@
                           : cloud::cp_fetch_ads(base, locale, platform, std::string(kAdSlots), ctx.cp_options);
   Json dto = default_ads_dto();
   // Failures are cached as well, so repeated calls do not contact the service again until this
-  // shorter-lived answer runs out.
+  // shorter-lived answer runs out. An answer cut short by the image budget is kept no longer than
+  // that either.
   std::chrono::seconds ttl = kAdFailureTtl;
   if (!manifest) {
     write_log(ctx, "ads: manifesto non ottenuto (" + manifest.error().display() + ") → nessuna promozione");
@@ -185,45 +300,18 @@
     write_log(ctx, "ads: manifesto spento dal server (locale=" + locale + ")");
   } else {
     ttl = clamp_ad_ttl(manifest->ttl_secs);
-    for (const cloud::AdSlot& slot : manifest->slots) {
-      Json creatives = Json::array();
-      for (const cloud::AdCreative& raw : slot.creatives) {
-        auto creative = cloud::sanitize_ad_creative(raw);
-        if (!creative) continue;
-        std::string image;
-        if (creative->asset_id) {
-          // Images always come from the configured address, without the session.
-          auto bytes = cloud::cp_fetch_ad_asset(base, *creative->asset_id, ctx.cp_options);
-          // A failed image costs just this creative; the rest of the slot continues. A creative
-          // that names no asset is kept, with an empty image string.
-          if (!bytes) continue;
-          auto url = ad_image_data_url(*bytes);
-          if (!url) continue;
-          image = std::move(*url);
-        }
-        Json c = Json::object();
-        c["id"] = creative->id;
-        c["kind"] = creative->kind;
-        c["headline"] = creative->headline;
-        c["body"] = creative->body;
-        c["cta"] = creative->cta;
-        c["image"] = std::move(image);
-        c["target_url"] = creative->target_url ? Json(*creative->target_url) : Json(nullptr);
-        c["weight"] = creative->weight;
-        creatives.push_back(std::move(c));
-      }
-      // Slots left without creatives are omitted, so "enabled" below is true exactly when there is
-      // something to show.
-      if (creatives.empty()) continue;
-      Json s = Json::object();
-      s["slot"] = slot.slot;
-      s["rules"] = cloud::to_json(slot.rules);
-      s["creatives"] = std::move(creatives);
-      dto["slots"].push_back(std::move(s));
-    }
+    std::vector<PlannedSlot> slots = plan_slots(*manifest);
+    const bool complete = download_images(ctx, base, slots);
+    dto["slots"] = slots_json(slots);
     dto["enabled"] = !dto["slots"].empty();
     write_log(ctx, "ads: manifesto ok slot=" + std::to_string(dto["slots"].size()) + " locale=" + locale +
                        " ttl=" + std::to_string(manifest->ttl_secs) + "s");
+    if (!complete) {
+      // The missing creatives get another chance soon, not after the manifest's full lifetime.
+      ttl = std::min(ttl, kAdFailureTtl);
+      write_log(ctx, "ads: tempo per le immagini esaurito → risposta parziale, valida " +
+                         std::to_string(ttl.count()) + "s");
+    }
   }
   // The lifetime counts from here, after the images have been downloaded. The cache is not locked
   // during the fetch, so two simultaneous calls may both download, and the later put wins.
